The suspect naming tests always start from one fixed set of owned words, and `Name` opens the picker and chooses a word in a single step. Because of this, the picker's offer for a first name is never compared with an expected list, the last-name check has to repeat the picker opening by hand, and no test here starts with a name word missing. Let a test decide which words are owned, and let it read the offer before choosing. Cover the first-name offer, a partly owned set of words, and when `SuspectService` says a name can be completed.

`MeetTheBeavers` does two jobs today. It marks both beavers as met, and it sets the count to 1 for exactly four words: `kMomFirst`, `kSonFirst`, `kSharedLast` and `kGuestbook`. It takes no argument, so a test that wants the beavers met with fewer words has to bypass it and write to `PlayerInventory::itemCounts` itself. A detective who has found only some of the words is an ordinary situation in play, and the fixture should be able to set it up in one call.

The second limit is in `Name`. It taps a name button, waits until `PickerShows` holds, waits another 0.4 seconds and then goes straight on to look for the word and tap it. The picker is open with its offer filled in between those two halves, but the caller never gets control at that point. The test of the mother's naming pays for this: it repeats the tap, the wait and the 0.4 seconds for her last name, and its comment says that it does by hand what `Name` does.

The gap this leaves is easiest to see with an example. `Name(0, 0, kMomFirst)` succeeds when the mother's first name is somewhere in the picker. If the picker also offered `Word_Guestbook` for a first name, the call would still find `Word_FirstName_BeaverMom`, tap it and return, and the test would stay green. The last name does have an exact comparison, against a list holding just `kSharedLast`, but the first name has none.

I split `Name` into `OpenPicker`, which ends once the picker has settled, and `Choose`, which searches the rows and taps the word. `Name` stays as the two in sequence with the same parameters, so existing calls keep their meaning and timing. The alternative would be to have `Name` return the offer it saw, but a helper containing `ASSERT_TRUE` must return void in googletest, so the list would need an output parameter. Two smaller steps read better in a test body.

Fatal failures need some care here. An `ASSERT` inside a helper leaves only that helper, as the present comment in `Name` points out. The hand-written opening in the mother's test has its `ASSERT_TRUE` directly in the test body, so a picker that does not open ends that test. Moving the wait into `OpenPicker` would weaken this if I simply called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `Name` uses the same wrapper, so it does not go searching for a word in a picker that never opened.

With the split, the mother's first name can be checked properly. Four words are owned, and two of them are first names, so the offer should be `Word_FirstName_BeaverMom` and `Word_FirstName_BeaverSon`, without the shared last name or the guest book. I sort the offer before comparing it. `GetAllOwnedWordsOfType` answers in catalogue order, and the picker probably follows that order, but this test has no reason to depend on it. Comparing a sorted vector rather than a set also means that a word offered twice still fails.

For the owned words I add `Own`, which takes a list of names and writes the counts, and I give `MeetTheBeavers` a list parameter whose default is the present four words. Calls without an argument therefore get the same state as before. The direct write to `itemCounts` stays deliberate: `AddItem` would raise `OnItemAdded` and open popups, and the fixture relies on `added` being empty when the naming starts.

A separate `Own` is better than only a parameter on `MeetTheBeavers`, because one of the new cases needs words owned while nobody is met, and then a further word later on. Folding both jobs into one function would force that test back to writing the map by hand. The standard header for `std::initializer_list` comes in for the parameter, and `<algorithm>` for the sort.

The first new case calls `MeetTheBeavers({kSonFirst, kGuestbook})` and opens the son's first name. The expected offer is exactly `Word_FirstName_BeaverSon`: the mother's first name exists in the catalogue but is not owned, and the guest book is owned but is no name. Under the present default set the same button would offer the mother's first name too, so only the smaller set shows that ownership limits the offer and not just the word class.

That case goes on to choose the word and checks what a half-finished name amounts to. The record holds `kSonFirst`, `names` is still 0, `CheckForCorrect` answers false, and the count of `Word_FullName_BeaverSon` is 0. I leave the last-name picker alone here. With no last name owned, whether it opens empty or not at all is a question of the picker's own design, which I would have to check first, and the test should not settle it by accident.

The second new case is about `SuspectService` itself and needs no taps. Its header says that a name can be completed when both correct words are set, the character is met and both words are owned, and that `CanCompleteAnyName` skips characters already named right. The test goes through these conditions one by one. It clears `suspectCharacters` first, so that nobody counts as met, whatever the scenes may have recorded while they started.

With `kSonFirst` and `kSharedLast` owned and nobody met, both questions answer no. Once both beavers are met, `CheckCanComplete` is true for the son and false for the mother, whose first name is still missing, and `CanCompleteAnyName` is true because of the son. Writing the son's two right names into his record turns that last answer back to false, since he is done and she lacks a word. Owning `kMomFirst` then makes it true again.

The shared last name test gets one check for the same reason. Its comment after the mother's naming says that no name is left to complete by then, but a function that always answered false would agree with that too. I ask `CanCompleteAnyName` just before she gets her first name, when the son is named and only her last name is placed, and expect true. Both of her words are owned and her pair is not complete, so this follows from the contract in the header.

I leave the tap on `ButtonAt({0, 0})` in the mother's test as it stands instead of switching it to `Choose`. That tap also confirms that the only offer sits in the first place, and it is followed by a wait of 0.1 seconds before the screenshot, whereas `Choose` waits 0.3 seconds after its tap. Changing it would alter the moment the picture is taken for no gain. The checks that exist today all remain, and the new ones rest on the documented rules and on behaviour that neighbouring checks already rely on.

@@ -5,6 +5,8 @@
 // back shows the names again. Screenshots go to build/<preset>/test-screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,19 @@
     static const game::DialogueCharacter& Character(const char* asset) {
         return *engine::Resources::Load<game::DialogueCharacter>(asset);
     }
-    /// The beavers met and the three name words and a word of another class owned.
-    static void MeetTheBeavers() {
+    /// Each of `words` owned once; words owned before stay owned.
+    static void Own(std::initializer_list<const char*> words) {
+        // Writes the counts straight into the inventory's map, so no item event is raised and
+        // `added` is still empty when the naming starts.
+        for (const char* word : words) PlayerInventory::itemCounts[word] = 1;
+    }
+    /// The beavers met and `words` owned: unless a test asks for others, the three name words and
+    /// a word of another class.
+    static void MeetTheBeavers(
+        std::initializer_list<const char*> words = {kMomFirst, kSonFirst, kSharedLast, kGuestbook}) {
         SuspectService::SetMet(Character("Velt2_CharBeaverMom"));
         SuspectService::SetMet(Character("Velt2_CharBeaverSon"));
-        // Writes the counts straight into the inventory's map, so no item event is raised and
-        // `added` is still empty when the naming starts.
-        for (const char* word : {kMomFirst, kSonFirst, kSharedLast, kGuestbook}) PlayerInventory::itemCounts[word] = 1;
+        Own(words);
     }
 
     // `true` includes inactive objects, so the page is found before the journal is opened. It is
@@ -141,13 +149,22 @@
     }
     /// Taps the name slot (0 first, 1 last) of the slot in `column`, then the picker's `word`.
     void Name(int column, int row, const std::string& word) {
-        // `row` selects the name button inside the slot, not a grid row. An ASSERT or FAIL in this
-        // helper ends only the helper; the calling test runs on and fails in its later checks too.
+        // An ASSERT or FAIL in these helpers ends only the helper; the calling test runs on and
+        // fails in its later checks too, unless it wraps the call as is done here.
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(column, row));
+        Choose(word);
+    }
+    /// The first half of Name: taps the name slot and leaves the picker open, its offer readable.
+    void OpenPicker(int column, int row) {
+        // `row` selects the name button inside the slot, not a grid row.
         TapScreen(testsupport::CentreOnScreen(*Slot(column).NameButton(row)->GetRectTransform()));
         ASSERT_TRUE(StepUntil(PickerShows, 1.0)) << "the picker opens beside the name";
         // The picker counts as shown once its object is active, so a further 0.4 seconds pass
-        // before the button positions are read for the tap.
+        // before the button positions are read for a tap.
         StepUntil([] { return false; }, 0.4);
+    }
+    /// The second half of Name: taps `word` in the open picker.
+    void Choose(const std::string& word) {
         for (const auto& r : Picker().buttonRows)
             for (game::BaseButton* button : r.items)
                 if (const auto* option = dynamic_cast<const game::DialogueOptionButton*>(button);
@@ -181,18 +198,19 @@
     ASSERT_EQ(mom.dialogueCharacter, &Character("Velt2_CharBeaverMom"));
     EXPECT_TRUE(mom.portrait->gameObject()->activeSelf()) << "met: the face, not the question mark";
 
-    Name(0, 0, kMomFirst);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(0, 0));
+    std::vector<std::string> firstNames = Offered();
+    // Sorted, because this test asks which words are offered and not in which order.
+    std::sort(firstNames.begin(), firstNames.end());
+    EXPECT_EQ(firstNames, (std::vector<std::string>{kMomFirst, kSonFirst})) << "first names only";
+    Choose(kMomFirst);
     EXPECT_FALSE(PickerShows()) << "a choice closes the picker";
     // The index on the pointer is a plain dereference, not a list access. The record keeps the
     // chosen word by its asset name.
     EXPECT_EQ(SuspectService::GetSuspect(mom.dialogueCharacter[0]).firstName, kMomFirst);
     EXPECT_EQ(mom.NameButton(0)->ShownResult(), DeductionWordButton::ResultType::Hidden) << "one name alone is not judged";
 
-    // Does by hand what Name does, because the offer has to be read while the picker is still
-    // open.
-    TapScreen(testsupport::CentreOnScreen(*mom.NameButton(1)->GetRectTransform()));
-    ASSERT_TRUE(StepUntil(PickerShows, 1.0));
-    StepUntil([] { return false; }, 0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(0, 1));
     // Four words are owned: two first names, one last name and the guest book. Only the last name
     // fits this button, so {0, 0} below is the one possible choice.
     EXPECT_EQ(Offered(), (std::vector<std::string>{kSharedLast})) << "last names only";
@@ -229,11 +247,53 @@
     // The son already uses this word; if that took it off the offer, Name would fail here. The
     // last name is chosen first this time, so the order of filling does not matter either.
     Name(0, 1, kSharedLast);
+    EXPECT_TRUE(SuspectService::CanCompleteAnyName()) << "the mother still lacks her first name";
     Name(0, 0, kMomFirst);
     EXPECT_EQ(names, 2) << "the same last-name word names the mother too";
     // Both characters met are named by now, so no name is left to complete with the owned words.
     EXPECT_FALSE(SuspectService::CanCompleteAnyName());
     EXPECT_EQ(Label(Slot(0), 1), Label(son, 1));
+}
+
+TEST_F(SuspectNaming, ThePickerOffersOwnedWordsOnlyAndAFirstNameAloneNamesNobody) {
+    // The mother's first name and the shared last name are still to be found.
+    MeetTheBeavers({kSonFirst, kGuestbook});
+    EXPECT_FALSE(SuspectService::CanCompleteAnyName()) << "no last name is owned";
+    OpenSuspectPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1, 0));
+    EXPECT_EQ(Offered(), (std::vector<std::string>{kSonFirst})) << "neither unowned names nor other words";
+    Choose(kSonFirst);
+
+    const game::DialogueCharacter& son = Character("Velt2_CharBeaverSon");
+    EXPECT_EQ(SuspectService::GetSuspect(son).firstName, kSonFirst);
+    EXPECT_EQ(names, 0);
+    EXPECT_FALSE(SuspectService::CheckForCorrect(&son));
+    EXPECT_EQ(PlayerInventory::GetItemCount("Word_FullName_BeaverSon"), 0);
+}
+
+// The rules behind the page, asked of the service directly: no journal is opened.
+TEST_F(SuspectNaming, ANameCanBeCompletedOnceItsCharacterIsMetAndBothWordsAreOwned) {
+    const game::DialogueCharacter& mom = Character("Velt2_CharBeaverMom");
+    const game::DialogueCharacter& son = Character("Velt2_CharBeaverSon");
+    // Emptied so that nobody counts as met, whatever the scenes recorded while they started.
+    SuspectService::suspectCharacters.clear();
+    Own({kSonFirst, kSharedLast});
+    EXPECT_FALSE(SuspectService::CheckCanComplete(son)) << "both words are owned, but he is not met";
+    EXPECT_FALSE(SuspectService::CanCompleteAnyName());
+
+    SuspectService::SetMet(son);
+    SuspectService::SetMet(mom);
+    EXPECT_TRUE(SuspectService::CheckCanComplete(son));
+    EXPECT_FALSE(SuspectService::CheckCanComplete(mom)) << "her first name is not owned";
+    EXPECT_TRUE(SuspectService::CanCompleteAnyName());
+
+    SuspectService::GetSuspect(son).firstName = kSonFirst;
+    SuspectService::GetSuspect(son).lastName = kSharedLast;
+    EXPECT_TRUE(SuspectService::CheckForCorrect(&son));
+    EXPECT_FALSE(SuspectService::CanCompleteAnyName()) << "he is named and she lacks a word";
+
+    Own({kMomFirst});
+    EXPECT_TRUE(SuspectService::CanCompleteAnyName()) << "now her pair is owned too";
 }
 
 TEST_F(SuspectNaming, ACharacterAuthoredWithoutAFullNameWordIsStillNamed) {
